The sheet navigation test exercises only MoveSheet, the first, previous, next and last commands. The jump to a sheet by its number, numberedSheet, has no case in it, so a wrong start page, a number that is not kept in range or a wrong SheetNav mark would pass unnoticed. Please cover it: a sheet between the others, a layout with several column bands, a completely filled last sheet, numbers below and above the valid range, and asking for the sheet already on screen. Check it with and without keeping the sheet number. The MoveSheet checks must stay as they are.

The test class drives one function, MoveSheet, through a data-driven slot called move. The header that declares MoveSheet also declares numberedSheet, which answers where a sheet with a given number starts. That function has its own contract, and no slot in the class calls it. The class comment speaks of the sheet commands, but the jump by number is not among the slots it describes.

The contract has four parts worth pinning down. The requested number is kept within 1 to SheetCount. The result names the logical page where that sheet starts. It carries the SheetNav marks that drawing the sheet will leave. Finally, the result is empty when the starting position is already that sheet's start. The keepSheetNumber argument adds a variation: the preview takes the new number, while the full-screen view keeps its own.

None of this follows from the MoveSheet cases. MoveSheet takes a SheetMove, so it has no number that could be out of range. Its slot also checks that the SheetNav flags in the state stay as set, which says nothing about the marks inside a returned SheetPosition. A slot of its own is therefore the right place for the new checks, with a data function in the same style as the existing one.

Adding a number column to the existing move rows would be the alternative. I reject it because every row would then carry a column that half of them ignore, and the check on the outcome would have to branch on which function is meant. The two functions also report differently: MoveSheet changes the state and returns a bool, while numberedSheet takes the state as const and returns an optional position.

Both slots need the same grouping of bands into sheets. At present the loop in move assigns RowPageCount, ColPageCount, PagesDown, PagesAcross and SheetCount itself, including a ceiling division with an explanatory comment. Copying that division would leave two formulas to keep in step, and SheetCount matters even more for the new cases because it is the upper limit for the requested number. I move these assignments into a small file-local helper, setLayout, and call it from both slots. In move the call stays inside the loop, so the layout fields are still set again before the second pass, as the comment there says.

The starting position needs no further state. numberedSheet receives it as an argument, and sheetPositionAt builds a SheetPosition with consistent marks from a row band, a column band and a sheet number. The new slot can therefore set the layout once, build the start once, and ask twice, with keepSheetNumber true and then false. Nothing has to be restored between the two passes, since both functions take the state as const.

Take the layout 5, 1, 2, 1: five row bands, one column band, two pages down and one across. SheetCount is (5 + 2 − 1) / 2, which is 3, and the sheets start at row bands 1, 3 and 5. From band 5 on sheet 3, asking for sheet 2 must give row band 3, column band 1 and both marks false. The number in the result is 2 when it is kept with the jump and 3 when it is not. Today no check makes this request, so a wrong answer would go undetected; with the new row, the position, the number and the marks are all compared.

The limits use the same layout, starting at band 3 on sheet 2. Asking for 0 must lead to band 1 as sheet 1, with the first mark set, and asking for 9 must lead to band 5 as sheet 3, with the second mark set. The expected sheet number there is the limited one, not the number that was typed, because the contract limits the number first and then takes the sheet's number along. Starting in the middle makes both requests real moves, so neither can pass merely because nothing happened.

Two more layouts guard the arithmetic. With 3, 3, 1, 2 there are nine logical pages, two to a sheet, and the pages run through the column bands before the next row. Sheet 3 then starts at the fifth page, which is row band 2, column band 2. An implementation that stepped through row bands only would land elsewhere. With 4, 1, 2, 1 the second sheet holds bands 3 and 4, so it is full. Its last mark must be true although the sheet starts at band 3, which catches a mark that looks only at the starting page.

The case with no move asks for sheet 2 while band 3 of the five-band layout is already the start. The result must be empty in both passes. I express this in the data with an empty target list, so no separate column is needed to say whether the jump applies. The slot compares has_value with that list first and skips the remaining comparisons when there is no position, so it never dereferences an empty optional or reads from an empty list.

I leave out a start that is not a regular sheet boundary. The declaration says the target is seen from the starting position, and I would have to check the implementation before deciding what that wording promises for such a start. The cases I include rest only on regular boundaries and on the documented range, so their expectations follow from the declared contract.

The descriptions need to change with the coverage. The comment at the top should say that the jump by number is tested as well and what is compared, and the class comment should mention it beside the sheet commands. The existing expectations for MoveSheet, its rows and its two passes remain as they are. Since only test code is involved, nothing that the engine, the preview or the full-screen view relies on is affected.

@@ -4,6 +4,8 @@
  * SheetNav flags, a move, whether it applies and where it lands. The test runs each row twice,
  * with and without keeping the sheet number. It expects the band position to move the same way
  * both times, CurSheet to change only when the number is kept, and SheetNav to stay as set.
+ * It also tests numberedSheet, the jump to a sheet by its number, on the same kind of layouts:
+ * the band pair the sheet starts at, the number it takes and the SheetNav marks it will leave.
  */
 #include "support/testplatform.h"
 #include "testmain.h"
@@ -16,7 +18,8 @@
 // Registering SheetMove lets it be used as a QTest column type and fetched with QFETCH.
 Q_DECLARE_METATYPE(quillon::SheetMove)
 
-// The sheet commands on a laid-out job: where each lands, and when it does nothing.
+// The sheet commands and the jump to a sheet number on a laid-out job: where each lands, and when
+// it does nothing.
 class TestSheetNavigation : public QObject
 {
     Q_OBJECT
@@ -26,7 +29,21 @@
     void cleanup() { TestPlatform::uninstall(); }
     void move_data();
     void move();
+    void goToSheet_data();
+    void goToSheet();
 };
+
+// Groups the page bands into sheets as the "layout" column of a data row tells.
+static void setLayout(EngineState &s, const QList<int> &layout)
+{
+    s.RowPageCount = layout[0];
+    s.ColPageCount = layout[1];
+    s.PagesDown = layout[2];
+    s.PagesAcross = layout[3];
+    // Ceiling division gives the sheet count: (5·1 + 2·1 − 1) / 2 = 3, and (3·2 + 2·2 − 1) / 4
+    // = 2.
+    s.SheetCount = (layout[0] * layout[1] + layout[2] * layout[3] - 1) / (layout[2] * layout[3]);
+}
 
 void TestSheetNavigation::move_data()
 {
@@ -92,14 +109,7 @@
         // The same engine state serves both passes, so every field is set again here before the
         // second pass.
         EngineState &s = engineState();
-        s.RowPageCount = layout[0];
-        s.ColPageCount = layout[1];
-        s.PagesDown = layout[2];
-        s.PagesAcross = layout[3];
-        // Ceiling division gives the sheet count: (5·1 + 2·1 − 1) / 2 = 3, and (3·2 + 2·2 − 1) / 4
-        // = 2.
-        s.SheetCount
-            = (layout[0] * layout[1] + layout[2] * layout[3] - 1) / (layout[2] * layout[3]);
+        setLayout(s, layout);
         s.CurRowPage = from[0];
         s.CurColPage = from[1];
         s.CurSheet = from[2];
@@ -113,5 +123,53 @@
     }
 }
 
+void TestSheetNavigation::goToSheet_data()
+{
+    QTest::addColumn<QList<int>>("layout"); // row bands, column bands, pages down, across
+    QTest::addColumn<QList<int>>("from"); // row band, column band, sheet
+    QTest::addColumn<int>("sheet"); // the number asked for
+    QTest::addColumn<QList<int>>("to"); // row band, column band, sheet; empty: no move
+    QTest::addColumn<QList<bool>>("marks"); // SheetNav (0), (1) as its drawing will leave it
+
+    // Sheets start at bands 1, 3 and 5.
+    const QList<int> fiveByOneTwoASheet { 5, 1, 2, 1 };
+    QTest::newRow("back to a sheet between") << fiveByOneTwoASheet << QList<int> { 5, 1, 3 } << 2
+                                             << QList<int> { 3, 1, 2 } << QList<bool> { false, false };
+    QTest::newRow("below 1 is the first sheet") << fiveByOneTwoASheet << QList<int> { 3, 1, 2 } << 0
+                                                << QList<int> { 1, 1, 1 } << QList<bool> { true, false };
+    QTest::newRow("past the end is the last sheet")
+        << fiveByOneTwoASheet << QList<int> { 3, 1, 2 } << 9 << QList<int> { 5, 1, 3 }
+        << QList<bool> { false, true };
+    QTest::newRow("the sheet on screen does nothing")
+        << fiveByOneTwoASheet << QList<int> { 3, 1, 2 } << 2 << QList<int> {} << QList<bool> {};
+    // Nine pages, two a sheet, column bands first: sheet 3 starts at the fifth page.
+    QTest::newRow("steps column bands first") << QList<int> { 3, 3, 1, 2 } << QList<int> { 1, 1, 1 }
+                                              << 3 << QList<int> { 2, 2, 3 } << QList<bool> { false, false };
+    // Sheet 2 starts at band 3 and also holds band 4, the last one.
+    QTest::newRow("full last sheet") << QList<int> { 4, 1, 2, 1 } << QList<int> { 1, 1, 1 } << 2
+                                     << QList<int> { 3, 1, 2 } << QList<bool> { false, true };
+}
+
+void TestSheetNavigation::goToSheet()
+{
+    QFETCH(QList<int>, layout);
+    QFETCH(QList<int>, from);
+    QFETCH(int, sheet);
+    QFETCH(QList<int>, to);
+    QFETCH(QList<bool>, marks);
+
+    setLayout(engineState(), layout);
+    const SheetPosition start = sheetPositionAt(engineState(), from[0], from[1], from[2]);
+    for (const bool keepSheetNumber : { true, false }) {
+        const auto target = numberedSheet(engineState(), start, sheet, keepSheetNumber);
+        QCOMPARE(target.has_value(), !to.isEmpty());
+        if (!target)
+            continue;
+        QCOMPARE(QList<int>({ target->rowPage, target->colPage }), to.mid(0, 2));
+        QCOMPARE(target->sheet, keepSheetNumber ? to[2] : from[2]);
+        QCOMPARE(target->nav, (std::array<bool, 2> { marks[0], marks[1] }));
+    }
+}
+
 QUILLON_TEST_MAIN(TestSheetNavigation)
 #include "tst_sheetnavigation.moc"
